Palette, 16-, 32- and 64-bit BMP rows are read and converted on one thread, so opening a large picture of these depths keeps a single core busy while the others idle. Share that work among threads when the byte source allows concurrent reads and the file's rows need more than one chunk. Sources that allow one read at a time must see the reads they see today. The decoded picture, the memory counted for the open, and the outcome for a file that is cut short or fails while it is read must stay as they are now.

DecodeRows hands 24-bit files to Read24BitRows and decodes every other uncompressed depth itself. It does so in one loop on the calling thread: take a batch of rows, read it into a scratch vector, convert each row through BmpStoredPixels, go on. Reading and converting never overlap, and neither is spread over cores. For depths where every pixel goes through a palette, a mask or a conversion from 64-bit linear light, the conversion is probably a good part of the cost of opening the file.

The pieces for doing better are already in place. The loop already takes its batches from RowBatches, whose Take may be called from any thread. ForEachRowBatch runs a body over those batches on several threads and joins them all before it returns. ByteSource has ConcurrentReads to say whether two threads may read at once: it is false by default and true for both MemorySource and FileSource. RowMap takes the picture's memory when it is constructed, and afterwards it only computes addresses.

Memory is the first constraint. RowsWorkingBytes tells the open's budget that this decode holds ScratchRows(h) * h.Stride() bytes besides the picture. If each thread got a full scratch of its own, the decode would hold twice what the budget was told, or the budget would have to grow and some opens that pass today would be refused. I prefer to keep the total and divide it: with two threads, each batch is half of ScratchRows. The figure in RowsWorkingBytes stays an upper bound.

Take an 8-bit picture of 4000 x 3000 pixels. Its stride is 4000 bytes, so 1 MiB of scratch holds 262 rows. Today one thread works through 12 batches of up to 262 rows. With the scratch divided, two threads share 23 batches of up to 131 rows. The two scratch pieces hold 2 x 131 x 4000 = 1,048,000 bytes, exactly what 262 rows take now.

Dividing only makes sense in some cases, so ShareRows keeps one thread in the others. A source that does not allow concurrent reads keeps one thread and the full batch, and therefore gets the same reads in the same order. Rows so wide that the scratch holds just one of them cannot be divided either. When the file's rows fit in one scratch there is a single batch with data, and starting a thread would only cost time: an 8-bit picture of 100 x 100 pixels has 100 rows of 100 bytes and stays on the calling thread.

The body that ForEachRowBatch runs receives only a row range, not a thread number, so it cannot index a scratch piece by thread. Choosing the piece by the batch number modulo two would be wrong, because one slow thread can still hold batch 0 while the other moves on to batch 2. ScratchPieces therefore keeps a list of free pieces under a mutex. At most as many bodies run at once as there are pieces, so Take always finds one. All of the memory is allocated before the pass starts, and giving a piece back never makes the vector grow.

The harder part is a file that changes while it is read. Today the local flag ended is set by the first short read, and no later batch is read. That gives a simple rule: everything after the first short batch is black. With two threads, the batch after the short one may already have been read in full and converted, for instance when the file is truncated between the two reads. Without extra care, the picture would show rows beyond the cut.

FirstStop restores that rule. It keeps the end row of the earliest batch whose read came up short, whichever thread notices it and in whatever order. Batches are handed out in order, and a batch is skipped only when it starts at or after a recorded stop. So every batch before the earliest stop really is read, and that stop is the one a single thread would have reached. Once the threads are joined, rows from the stop's end up to the rows in the file are made black again.

For example, suppose a 32-bit picture of 1000 x 1000 pixels, again with a stride of 4000 bytes and batches of 131 rows. One thread reads rows 262 to 392 in full, then the file is truncated, and the other thread's read of rows 131 to 261 comes back short. The stop's end is 262, so rows 262 to 999 go back to B,G,R zero with X at 0xFF. Today's loop gives the same rule in its own batches: the missing pixels of the short batch and every later row are black.

Making those rows black must not touch more memory than needed. A header may promise far more rows than the file holds, and the picture's untouched zero pages should stay untouched for the depths that have no X byte. No row past RowsInFile can receive data, because a source never reads past its size, so the loop stops there. I also bound it by the picture's height instead of relying on RowsInFile to do so. For a file that was simply short from the start, the stop's end already lies at or beyond the last row in the file, and the loop does nothing.

Failures need the same ordering. ReadAt throws EReadError when the system fails a read, and ForEachRowBatch requires a noexcept body, so an exception escaping a worker would terminate the program. The body catches it and records it in FirstStop together with the batch's end. A later batch's failure is discarded when an earlier batch was short, because today's loop would never have made that read. Otherwise it is rethrown on the calling thread with its original type, so LoadBmp's callers still catch the same class.

There is a small price on the failure path. Today a failed read leaves the loop at once. With the new scheme the remaining batches are still taken, without being read, and for 32-bit files they are filled with opaque black before the error is rethrown. I accept that: a failure recorded first may yet be overruled by an earlier short read, and then those X bytes are needed. It is also a rare path that ends in an error message.

I move the conversion of one batch into DecodeBatch, so the threaded body reads as take, read, decode, give back. Its behaviour stays that of the present inner loop. A partial row is converted as far as it goes, 32-bit rows get opaque black after the last pixel, and other depths stop at the first row without data because the buffer is already zero. The try block surrounds only the read and its check, since that is the call expected to throw.

Tests should decode each depth from a source that allows concurrent reads and from a wrapper that does not, with enough rows for several batches, and compare the pictures byte for byte. The existing reader tests already compare LoadBmp's result for sources that race, or are cut and then fail, with expected bytes. A useful addition is a concurrent source that delays the short read until a later batch has been read or has failed, in 8 and 32 bits. Another should fail the earlier batch and expect EReadError. BmpDecodeWorkingBytes should give the same figures as before.

@@ -2,7 +2,8 @@
 // table (bmp_format.cpp, every header version normalised into one struct and
 // validated), then the pixels, by their kind (the table kKinds below). Pixel
 // rows are read straight into the picture where the stored layout is the
-// picture's (24 bits), else a chunk of rows at a time.
+// picture's (24 bits), else a chunk of rows at a time, on several threads
+// where the source allows concurrent reads and there is more than one chunk.
 //
 // What the reader does with the inputs the format leaves open:
 //
@@ -59,8 +60,10 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/bmp_embedded.h"
@@ -74,53 +77,146 @@
 
 namespace {
 
-// Rows that are not copied as stored are read this many bytes at a time.
+// Rows that are not copied as stored are read through this much scratch
+// memory, which the threads of the pass divide among them.
 constexpr std::uint64_t kScratchBytes = std::uint64_t(1) << 20;
 
 void PutOpaqueBlack(std::uint8_t* dst, std::int64_t from, std::int64_t to) {
   if (to > from) FillBgrxRow(dst + from * 4, std::size_t(to - from), clBlack);
 }
 
-// Rows held this many at a time for decoding.
+// A whole picture row black again, whatever was decoded into it.
+void PutBlackRow(std::uint8_t* dst, const PixelBuffer& out) {
+  if (out.Format() == pf32bit)
+    PutOpaqueBlack(dst, 0, out.Width());
+  else
+    std::memset(dst, 0, out.Stride());
+}
+
+// Rows held at a time for decoding, by all the threads together.
 std::uint64_t ScratchRows(const BmpLayout& layout) {
   const std::uint64_t stride = std::max<std::uint64_t>(layout.Stride(), 1);
   return std::clamp<std::uint64_t>(kScratchBytes / stride, 1, std::uint64_t(layout.height));
 }
 
+// How a pass divides the scratch rows: threads * batch_rows is never more
+// than ScratchRows, so the budget of the open holds for any share.
+struct RowShare {
+  int threads;
+  std::int64_t batch_rows;
+};
+
+// One thread where the source takes one read at a time, where the scratch
+// holds too few rows to divide, and where one read gets all the file has.
+RowShare ShareRows(const ByteSource& file, const BmpLayout& h, std::int64_t in_file) {
+  const std::int64_t rows = std::int64_t(ScratchRows(h));
+  if (!file.ConcurrentReads() || rows < kPassThreads || in_file <= rows) return {1, rows};
+  return {kPassThreads, rows / kPassThreads};
+}
+
+// The scratch memory of a pass, allocated before it starts: a piece for each
+// thread, taken for one batch and given back after it.
+class ScratchPieces {
+ public:
+  ScratchPieces(int pieces, std::size_t piece_bytes) : memory_(std::size_t(pieces) * piece_bytes) {
+    for (int i = 0; i < pieces; ++i) free_.push_back(memory_.data() + std::size_t(i) * piece_bytes);
+  }
+  std::uint8_t* Take() noexcept {
+    const std::lock_guard lock(mutex_);
+    std::uint8_t* const piece = free_.back();
+    free_.pop_back();
+    return piece;
+  }
+  void Give(std::uint8_t* piece) noexcept {
+    const std::lock_guard lock(mutex_);
+    free_.push_back(piece);  // never past the capacity it had at first
+  }
+
+ private:
+  std::vector<std::uint8_t> memory_;
+  std::mutex mutex_;
+  std::vector<std::uint8_t*> free_;
+};
+
+// The earliest batch, in stored order, whose read came short or failed: where
+// one thread reading in order would stop, whichever thread meets it first.
+class FirstStop {
+ public:
+  // Whether `row` is past the stop known so far: not to be read.
+  bool Before(std::int64_t row) noexcept {
+    const std::lock_guard lock(mutex_);
+    return end_ <= row;
+  }
+  // The batch that ends at row `end` came short, or failed with `failure`.
+  void Note(std::int64_t end, std::exception_ptr failure = nullptr) noexcept {
+    const std::lock_guard lock(mutex_);
+    if (end >= end_) return;
+    end_ = end;
+    failure_ = std::move(failure);
+  }
+  // Once the threads are joined: the end of that batch, and its failure.
+  std::int64_t End() const { return end_; }
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::int64_t end_ = INT64_MAX;
+  std::exception_ptr failure_;
+};
+
+// Stored rows [first, end) from `data`, the bytes the file gave for them.
+void DecodeBatch(const BmpStoredPixels& stored, const BmpLayout& h, const RowMap& rows,
+                 std::span<const std::uint8_t> data, std::int64_t first, std::int64_t end) {
+  const std::uint64_t stride = h.Stride();
+  for (std::int64_t row = first; row < end; ++row) {
+    const auto src = data.first(std::size_t(std::min<std::uint64_t>(stride, data.size())));
+    data = data.subspan(src.size());
+    std::uint8_t* dst = rows.Row(row);
+    const std::int64_t done = stored.Row(src, dst, h.width);
+    if (h.bit_count == 32) PutOpaqueBlack(dst, done, h.width);
+    // Past the data the buffer is already black, except the 32-bit X bytes.
+    if (src.empty() && h.bit_count != 32) return;
+  }
+}
+
 // Uncompressed rows (palette, direct or bit fields); a short file leaves the
-// rest black.
+// rest black. The picture is the same on any number of threads.
 void DecodeRows(ByteSource& file, const BmpLayout& h, PixelBuffer& out) {
   if (h.bit_count == 24) return Read24BitRows(file, h, out);
   const RowMap rows(out, h.top_down);
   const std::int64_t in_file = RowsInFile(file, h);
-  const std::int64_t width = out.Width();
   const std::uint64_t stride = h.Stride();
   const BmpStoredPixels stored(h);
-  const std::uint64_t chunk_rows = ScratchRows(h);
-  std::vector<std::uint8_t> scratch(std::size_t(chunk_rows * stride));
-  bool ended = false;  // the data ended: no more reads
-
-  RowBatches batches(out.Height(), std::int64_t(chunk_rows), rows.Fresh(in_file));
-  for (RowBatches::Batch batch; batches.Take(batch);) {
-    const std::int64_t first = batch.first;
-    const std::uint64_t count = std::uint64_t(batch.end - batch.first);
+  const RowShare share = ShareRows(file, h, in_file);
+  ScratchPieces scratch(share.threads, std::size_t(std::uint64_t(share.batch_rows) * stride));
+  FirstStop stop;
+
+  const auto decode = [&](std::int64_t first, std::int64_t end) noexcept {
+    const std::uint64_t wanted = std::uint64_t(end - first) * stride;
+    std::uint8_t* const piece = scratch.Take();
     std::uint64_t got = 0;
-    if (!ended) {
-      got = file.ReadAt(h.pixel_offset + std::uint64_t(first) * stride,
-                        {scratch.data(), std::size_t(count * stride)});
-      ended = got < count * stride;
+    if (!stop.Before(first)) {
+      try {
+        got = file.ReadAt(h.pixel_offset + std::uint64_t(first) * stride,
+                          {piece, std::size_t(wanted)});
+        if (got < wanted) stop.Note(end);
+      } catch (...) {
+        stop.Note(end, std::current_exception());
+      }
     }
-    for (std::uint64_t r = 0; r < count; ++r) {
-      const std::uint64_t at = r * stride;
-      const std::span<const std::uint8_t> src(
-          scratch.data() + at, at < got ? std::size_t(std::min(stride, got - at)) : 0);
-      std::uint8_t* dst = rows.Row(first + std::int64_t(r));
-      const std::int64_t done = stored.Row(src, dst, width);
-      if (h.bit_count == 32) PutOpaqueBlack(dst, done, width);
-      // Past the data the buffer is already black, except the 32-bit X bytes.
-      if (src.empty() && h.bit_count != 32) return;
-    }
-  }
+    DecodeBatch(stored, h, rows, {piece, std::size_t(got)}, first, end);
+    scratch.Give(piece);
+  };
+  RowBatches batches(out.Height(), share.batch_rows, rows.Fresh(in_file));
+  ForEachRowBatch(batches, share.threads, decode);
+
+  stop.RethrowFailure();
+  // What another thread read past the stop before it was known. Rows past the
+  // file's never had data.
+  const std::int64_t filled = std::min<std::int64_t>(in_file, out.Height());
+  for (std::int64_t row = stop.End(); row < filled; ++row) PutBlackRow(rows.Row(row), out);
 }
 
 // RLE8/RLE4 straight into the picture; every run, literal and delta is
@@ -161,6 +257,7 @@
   return EmbeddedPixelsOrFail(DecodeEmbeddedPixels(file, h), h);
 }
 
+// The scratch rows of all the threads together (ShareRows divides them).
 std::uint64_t RowsWorkingBytes(const BmpLayout& h) {
   return h.bit_count == 24 ? 0 : ScratchRows(h) * h.Stride();
 }
